CDC passes several GDI failures to callers as if they were good results. A CPen, CBrush, CFont or CBitmap holding another kind of handle changes the wrong part of the DC, and the answer is a mistyped object. Selecting a CRgn without a handle removes clipping. A region selected through a CGdiObject pointer can answer with an object built around a region type. GetClipBox promises nothing about the rectangle on ERROR, and PtVisible passes a negative error answer on as true. Mismatched or empty selections should fail and leave the DC alone, and the other cases should give NULL, an empty rectangle and FALSE.

The common fault in these functions is that they hand the answer from GDI straight to the caller or to FromHandle, without asking whether it is a real result. Most callers never look closely, because the documented contract of selection is simple: each overload answers the previously selected object, or NULL. I want failures and non-object answers to fit that contract, without changing any signature.

I start with the typed overloads. SelectObject for a CPen takes the pen's m_hObject, passes it to ::SelectObject and casts the answer to HPEN. Nothing confirms that the handle is a pen. Attach refuses only a NULL handle and does not check the kind, so a CPen can hold a brush, and the class of the wrapper proves nothing about the handle inside.

Take a CPen attached to a red solid brush, selected into a DC whose current brush is the stock white one. Under the present lines, ::SelectObject goes by the handle, so it replaces the white brush with the red one and leaves the pen alone. It returns the white brush's handle, which is cast to HPEN and goes to CPen::FromHandle. The caller gets a non-null CPen pointer and believes that a pen was selected. With the new lines, ::GetObjectType answers OBJ_BRUSH, which is not OBJ_PEN, so the overload returns NULL and both the pen and the brush stay selected as they were.

The check has to run before the select, not after it. If I looked at the returned handle afterwards, I would know that something went wrong, but the DC would already have changed and I would have to select the old brush again. Asking for the type first keeps a refused selection free of side effects. It also means that a successful select replaces an object of the requested kind, so the cast of the previous handle is sound.

Pens need one exception. A pen made by ::ExtCreatePen should report OBJ_EXTPEN, not OBJ_PEN, and it is still a perfectly good pen for the CPen overload. The kind test therefore accepts both types when a pen is asked for. Brushes, fonts and bitmaps have one object type each, so plain equality is enough for them.

A null object pointer keeps its present path. Handle turns it into a null handle, and I skip the kind test for a null handle and still pass it to ::SelectObject, so GDI goes on refusing it exactly as it does now. A handle that has already been deleted is probably refused by ::SelectObject today. Its type should come back as 0, so the new test turns it into the same NULL a little earlier.

There is a compatibility cost that I accept. Code that stores a previous brush in a CPen pointer through a cast, and later restores it through that pointer, happens to work today and will be refused afterwards. Allowing it would mean that the typed overloads keep selecting whatever they are given, which is the fault itself. Such a caller can hold the object as a CGdiObject pointer, because that overload still accepts any kind.

The region overload has a more damaging case. It passes pRgn's handle to ::SelectClipRgn, and a null handle there means that clipping is removed. The framework's objects do not throw when creation fails; they are left with a NULL handle. So a CRgn that could not be created, selected to confine drawing to a small area, does the opposite and opens the whole surface, and the returned region type looks like success.

A null pRgn is a different request, because it is the documented way to remove clipping, and it must keep working. I therefore separate the two cases: a null pointer still reaches ::SelectClipRgn with a null handle, while a CRgn object without a handle returns ERROR before GDI is called. For a DC clipped to (0,0,10,10), selecting an empty CRgn today lifts that clip. With the new lines the call returns 0, which is ERROR, and the clip stays (0,0,10,10). SelectClipRgn forwards to this overload, so it behaves the same way.

The CGdiObject overload has its own problem with regions. In Win32, ::SelectObject given a region answers with a region type, or with HGDI_ERROR on failure, squeezed into the HGDIOBJ return type. For a rectangular clip that is SIMPLEREGION, so the present line calls CGdiObject::FromHandle with the value 2 and gets a wrapper around a handle that does not exist. The caller may later select that wrapper to restore the DC, which cannot work.

I considered routing a region from that overload to ::SelectClipRgn and returning nothing, but whether the two calls behave identically for every region here would still have to be checked. Keeping the ::SelectObject call preserves whatever effect it has now, and I discard only its answer when the handle is an OBJ_REGION. The overload then returns NULL, since there is no previous object to give. That NULL does not tell a successful clip from a failed one, so a caller who needs the region type should use the CRgn overload. The raw HGDIOBJ overload returns GDI's answer unwrapped, and I leave that as it is.

The two clipping queries need similar care. GetClipBox returns the region type, but on ERROR it says nothing about the contents of lpRect, and ::GetClipBox probably leaves them alone. A caller that ignores the result would then use an uninitialised RECT as its visible area. Setting (0,0,0,0) on ERROR makes that caller see no area, and the return value still says ERROR. PtVisible returns GDI's BOOL unchanged, and Win32 answers -1 for a bad DC, which any plain truth test reads as visible. Turning negative answers into FALSE fixes that while 0 and positive values pass through. I let the POINT overload call the two-integer one so that the rule stands in a single place.

Tests should pin down both the result and the state of the DC. A CPen attached to a brush should give NULL, with the current pen and brush handles unchanged, and an ExtCreatePen pen should still be accepted. An empty CRgn should give ERROR and leave the clip box as it was, while a null CRgn pointer should still remove the clip. A region selected through a CGdiObject pointer should give NULL. On a CDC without a handle, GetClipBox should empty a rectangle that was filled beforehand, and PtVisible should be FALSE. An ordinary select and restore of each typed kind should also be covered, because that path now runs through the kind test.

@@ -6,9 +6,30 @@
 // The handle of an object that may be missing: selecting or filling with nothing is refused by
 // GDI, not a crash here.
 HGDIOBJ Handle(const CGdiObject* object) {
-    // Used by the four typed SelectObject overloads, so a null object pointer becomes a null
-    // handle for ::SelectObject instead of being dereferenced.
+    // Used by SelectOfKind for the four typed SelectObject overloads, so a null object pointer
+    // becomes a null handle for ::SelectObject instead of being dereferenced.
     return object ? object->m_hObject : nullptr;
+}
+
+// True when the handle is of the kind (an OBJ_ constant) that a typed overload selects. Attach
+// takes a handle of any kind, so the class of a wrapper does not prove what its handle is.
+bool IsOfKind(HGDIOBJ handle, DWORD kind) {
+    const DWORD type = ::GetObjectType(handle);
+    if (type == kind)
+        return true;
+    // Pens have two object types: those made by ::ExtCreatePen are OBJ_EXTPEN.
+    return kind == OBJ_PEN && type == OBJ_EXTPEN;
+}
+
+// Selects an object that must be of the given kind and returns the previous handle of that kind,
+// or null when the selection fails.
+HGDIOBJ SelectOfKind(HDC dc, const CGdiObject* object, DWORD kind) {
+    const HGDIOBJ handle = Handle(object);
+    // The kind is checked before the select. GDI goes by the handle alone, so a brush held by a
+    // CPen would replace the DC's brush, and the old brush would come back as if it were a pen.
+    if (handle && !IsOfKind(handle, kind))
+        return nullptr;
+    return ::SelectObject(dc, handle);
 }
 
 } // namespace
@@ -29,27 +50,36 @@
 CPen* CDC::SelectObject(CPen* pPen) {
     // The previous pen comes back through FromHandle: it is the attached owner if there is one,
     // otherwise a temporary wrapper released at idle time, so it must not be kept. A failed select
-    // yields a null handle, and so a null pointer.
-    return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, Handle(pPen))));
+    // yields a null handle, and so a null pointer. An object that holds a handle of another kind
+    // fails in the same way and leaves the DC unchanged; this goes for all four typed overloads.
+    return CPen::FromHandle(static_cast<HPEN>(SelectOfKind(m_hDC, pPen, OBJ_PEN)));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, Handle(pBrush))));
+    return CBrush::FromHandle(static_cast<HBRUSH>(SelectOfKind(m_hDC, pBrush, OBJ_BRUSH)));
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, Handle(pFont))));
+    return CFont::FromHandle(static_cast<HFONT>(SelectOfKind(m_hDC, pFont, OBJ_FONT)));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, Handle(pBitmap))));
+    return CBitmap::FromHandle(static_cast<HBITMAP>(SelectOfKind(m_hDC, pBitmap, OBJ_BITMAP)));
 }
 
 // A region is not selected like the others. ::SelectClipRgn makes it the clip region and returns a
 // region type (NULLREGION, SIMPLEREGION, COMPLEXREGION or ERROR), not the old object. A null pRgn
 // removes clipping.
+//
+// A CRgn that holds no handle is refused with ERROR, and the clip region stays as it is.
+// ::SelectClipRgn takes a null handle as a request to remove clipping, so a region whose creation
+// failed would otherwise open the whole surface to drawing that was meant to be confined.
 int CDC::SelectObject(CRgn* pRgn) {
-    return ::SelectClipRgn(m_hDC, pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr);
+    if (!pRgn)
+        return ::SelectClipRgn(m_hDC, nullptr);
+    if (!pRgn->m_hObject)
+        return ERROR;
+    return ::SelectClipRgn(m_hDC, static_cast<HRGN>(pRgn->m_hObject));
 }
 
 // Unlike the typed overloads, this one returns null without calling GDI. Its result is keyed as a
@@ -57,7 +87,13 @@
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
     if (!pObject)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject->m_hObject));
+    const HGDIOBJ previous = ::SelectObject(m_hDC, pObject->m_hObject);
+    // For a region GDI answers with a region type or HGDI_ERROR in place of a handle. Neither is
+    // an object that FromHandle could wrap, so there is no previous object to return. A caller
+    // that needs the region type uses the CRgn overload.
+    if (::GetObjectType(pObject->m_hObject) == OBJ_REGION)
+        return nullptr;
+    return CGdiObject::FromHandle(previous);
 }
 
 HGDIOBJ CDC::SelectObject(HGDIOBJ hObject) {
@@ -205,15 +241,21 @@
 }
 int CDC::GetClipBox(LPRECT lpRect) const {
     // Fills lpRect with the bounds of the visible area in logical units and returns its region
-    // type.
-    return ::GetClipBox(m_hDC, lpRect);
+    // type. On ERROR there are no bounds to give, so the rectangle is emptied: a caller that
+    // ignores the result then sees no visible area instead of whatever lpRect held before.
+    const int type = ::GetClipBox(m_hDC, lpRect);
+    if (type == ERROR && lpRect)
+        *lpRect = RECT{0, 0, 0, 0};
+    return type;
 }
 BOOL CDC::PtVisible(int x, int y) const {
-    // True when the logical point lies inside the clip region.
-    return ::PtVisible(m_hDC, x, y);
+    // True when the logical point lies inside the clip region. Win32 answers -1 for a bad DC,
+    // which a plain truth test would take for visible, so a negative answer becomes FALSE.
+    const BOOL visible = ::PtVisible(m_hDC, x, y);
+    return visible < 0 ? FALSE : visible;
 }
 BOOL CDC::PtVisible(POINT point) const {
-    return ::PtVisible(m_hDC, point.x, point.y);
+    return PtVisible(point.x, point.y);
 }
 BOOL CDC::RectVisible(LPCRECT lpRect) const {
     return ::RectVisible(m_hDC, lpRect);
